Looking things up in the saved-server code is harder to follow than it should be. Reading the servers file reports success through a flag and leaves the data in an argument, so a failed second read still has the first read's contents lying around. Searches for a server by id are spelled out as iterator comparisons, and the three route walks each repeat the same cycle and length check. Make each lookup say plainly what it found, or that it found nothing, and state the route check once. Results, error messages and the file format must stay as they are.

I want to change how this code expresses a lookup, not what any lookup decides. Three idioms get in the way of reading it. `read_servers_file` returns a bool and fills a `ParsedServers` reference, searches by id compare an iterator with `end()`, and `resolve_into`, `extract_walk` and `route_visit` each take `chain` by value and then run nearly the same three statements on it.

The bool with an out-parameter is the weakest of the three. In `load_servers`, a single `parsed` variable serves two reads, one before the lock and one after it. If the file vanishes while the lock is awaited, the second call returns false and `parsed` still holds the servers from the first read. That is harmless today, because the false result leads straight to `return {}`, but the safety rests on the caller's discipline and not on the type.

Returning `std::optional<ParsedServers>` removes that split between the flag and the data. A missing file becomes `std::nullopt`, and an existing file becomes its parsed contents. In `load_servers` the second read is assigned to the same variable, so a vanished file empties it and nothing stale survives. When the lock is already held, that branch is skipped and the first read stays in place, which is what the comment there promises. An existing file without any records still gives an engaged optional with an empty list, so it is not confused with a missing one.

For the searches by id I want one `find_server` that returns a pointer to the record, or `nullptr`. `resolve_into` needs the record itself, while `save_servers` only needs to know whether one exists, and a pointer serves both. I considered an optional here as well, but `std::optional` cannot hold a reference, so it would copy a whole `Server` with its nested gateways even for a yes-or-no question. A bool helper would leave `resolve_into` with its own search.

The pointer brings a lifetime rule, and I will state it in the comment: it is good only while the list stays alive and unchanged. Both callers respect that. `resolve_into` copies the record into `resolved` right away, and `all` is a const reference there. `save_servers` compares the pointer with `nullptr` and does not keep it. I also keep `hops` as a named local variable, so that no pointer into a temporary vector appears, even briefly.

The route check is the third piece. Today each walk searches `chain` for `server.id`, pushes the id and fails if the size is then greater than `max_chain`. I will move this into `extend_chain`, which takes the parent chain by const reference and returns a longer copy. Because it checks before it pushes, the comparison has to become `chain.size() >= max_chain`. That is the same limit, since a size greater than `max_chain` after one push means a size of at least `max_chain` before it.

A copy per visited server is deliberate. One shared vector with a push on entry and a pop on exit would avoid the copying, but every walk would then have to keep the two in balance. A set of every visited id would be plainly wrong, because two branches may lead through the same gateway. The existing comment about A to B to A explains this for `resolve_into` only, so it moves to the helper, where it covers all three walks. The parameter becomes `parents`, and the local `chain` is const, which makes it clear that a call never changes its caller's path.

The messages need care, because `route_visit` uses its own sentence while the other two walks use `route_cycle`. `extend_chain` therefore takes the message as an argument. `route_visit` also has a limit on `hops.size()`, which concerns the collected hops and not the path, so it stays in that function. It now runs after the path check on its own line, but both conditions raise the same message, so the order cannot be noticed.

Take a list in which A refers to B and B refers back to A. Under the present lines, resolving A starts with an empty chain and pushes A, the visit to B receives a copy and makes it A, B, and the nested visit to A finds its id and fails with `route_cycle`. Under the new lines the parents are empty, then A, then A and B, and `extend_chain` fails at the same visit with the same text. If A instead refers to an id that the list lacks, `find_server` gives `nullptr` and the "A referenced gateway is missing" sentence is thrown as before.

For saving, suppose the old list holds G and T, and the new list holds only T with G nested as its gateway. Today `kept` is false for G, the route of T contains G, and `uses` is true, so T's name goes into `users` and the save is refused. With the new lines the first `find_server` on `servers` gives `nullptr`, the second one on `hops` gives a record, and the same name is collected. If G is still in the new list, the first search finds it and the loop continues.

Nothing outside this code should have to change. The helpers are internal, and `load_servers` and `save_servers`, which the broker and the server editor call, keep their signatures. The only new header is `<optional>`, which belongs to the same language level as the `std::string_view` already in use here. `<algorithm>` is still needed, because `extend_chain` calls `std::find`.

Existing tests should pass untouched, and they probably cover part of this already. The cases worth pinning down are a missing file against a file with no records, a gateway shared by two branches, a two-server cycle, a path exactly at the limit and one server beyond it. Of these I would watch the limit most closely, because that comparison is the only one whose form changes.

@@ -9,6 +9,7 @@
 #include "tc/servers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -136,38 +137,53 @@
   return parsed;
 }
 
-// Reads and parses the file; false when it does not exist.
-bool read_servers_file(const std::filesystem::path& path, ParsedServers& parsed) {
+// Reads and parses the file; empty when it does not exist.
+std::optional<ParsedServers> read_servers_file(const std::filesystem::path& path) {
   std::string text;
   if (!read_file_limited(path, servers_file_limit, text, "Server settings are too large.",
                          "Could not read server settings."))
-    return false;
-  parsed = parse_servers(text);
-  return true;
-}
-
-// chain is passed by value and holds just the path from the starting server. Two branches may
-// therefore share a gateway, while A to B to A fails on the second A.
-void resolve_into(const std::vector<Server>& all, Server& server, std::vector<std::string> chain) {
-  if (std::find(chain.begin(), chain.end(), server.id) != chain.end()) fail(route_cycle);
+    return std::nullopt;
+  return parse_servers(text);
+}
+
+// The listed server with that id, or nullptr. The pointer leads into the list, so it is good only
+// while the list stays alive and unchanged.
+const Server* find_server(const std::vector<Server>& servers, const std::string& id) {
+  for (const Server& server : servers)
+    if (server.id == id) return &server;
+  return nullptr;
+}
+
+// The ids on the path from the starting server to the one being visited.
+using Chain = std::vector<std::string>;
+
+// Returns a longer copy and leaves the parents' chain alone, so each chain holds just one path.
+// Two branches may therefore share a gateway, while A to B to A fails on the second A. Fails with
+// the given message on a cycle or a path that is too long.
+Chain extend_chain(const Chain& parents, const Server& server, const char* message) {
+  const bool visited = std::find(parents.begin(), parents.end(), server.id) != parents.end();
+  if (visited || parents.size() >= max_chain) fail(message);
+  Chain chain = parents;
   chain.push_back(server.id);
-  if (chain.size() > max_chain) fail(route_cycle);
+  return chain;
+}
+
+void resolve_into(const std::vector<Server>& all, Server& server, const Chain& parents) {
+  const Chain chain = extend_chain(parents, server, route_cycle);
   for (Server& element : server.gateways) {
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Server& s) { return s.id == element.id; });
-    if (found == all.end()) fail("A referenced gateway is missing. Edit the server's gateway before connecting.");
+    const Server* listed = find_server(all, element.id);
+    if (listed == nullptr) fail("A referenced gateway is missing. Edit the server's gateway before connecting.");
     // Works on a copy, since the listed entry may itself hold bare ids that must be resolved
     // before it replaces the reference.
-    Server resolved = *found;
+    Server resolved = *listed;
     resolve_into(all, resolved, chain);
     element = std::move(resolved);
   }
 }
 
-void extract_walk(const Server& server, std::vector<std::string> chain, std::set<std::string>& known,
+void extract_walk(const Server& server, const Chain& parents, std::set<std::string>& known,
                   std::vector<Server>& added) {
-  if (std::find(chain.begin(), chain.end(), server.id) != chain.end()) fail(route_cycle);
-  chain.push_back(server.id);
-  if (chain.size() > max_chain) fail(route_cycle);
+  const Chain chain = extend_chain(parents, server, route_cycle);
   for (const Server& element : server.gateways) {
     // The first copy of an unknown id is the one kept. Known gateways are still walked below, as
     // they may nest unknown ones.
@@ -180,11 +196,10 @@
   }
 }
 
-void route_visit(const Server& server, std::vector<std::string> chain, std::vector<Server>& hops) {
+void route_visit(const Server& server, const Chain& parents, std::vector<Server>& hops) {
   constexpr char message[] = "SSH route contains a cycle or exceeds 16 hops.";
-  if (std::find(chain.begin(), chain.end(), server.id) != chain.end()) fail(message);
-  chain.push_back(server.id);
-  if (chain.size() > max_chain || hops.size() >= max_chain) fail(message);
+  const Chain chain = extend_chain(parents, server, message);
+  if (hops.size() >= max_chain) fail(message);
   // Gateways come before the server they lead to: T behind B, itself behind A, gives A, B, T.
   for (const Server& element : server.gateways) route_visit(element, chain, hops);
   Server hop = server;
@@ -218,9 +233,9 @@
 }
 
 std::vector<Server> load_servers(const std::filesystem::path& path) {
-  ParsedServers parsed;
-  if (!read_servers_file(path, parsed)) return {};
-  if (parsed.version == 5) return resolve_gateways(parsed.servers);
+  std::optional<ParsedServers> parsed = read_servers_file(path);
+  if (!parsed) return {};
+  if (parsed->version == 5) return resolve_gateways(parsed->servers);
 
   // An older file is upgraded on disk. That write happens under the settings
   // lock and from a fresh read, so that a save made by another program since
@@ -233,10 +248,11 @@
     lock = lock_server_settings(directory);
     // The file may have vanished or been upgraded while waiting for the lock, hence both checks
     // again.
-    if (!read_servers_file(path, parsed)) return {};
-    if (parsed.version == 5) return resolve_gateways(parsed.servers);
-  }
-  auto upgraded = extract_gateways(std::move(parsed.servers));
+    parsed = read_servers_file(path);
+    if (!parsed) return {};
+    if (parsed->version == 5) return resolve_gateways(parsed->servers);
+  }
+  auto upgraded = extract_gateways(std::move(parsed->servers));
   write_servers(path, upgraded);
   return upgraded;
 }
@@ -268,13 +284,11 @@
 void save_servers(const std::filesystem::path& path, const std::vector<Server>& servers) {
   const auto old_servers = load_servers(path);
   for (const Server& old_server : old_servers) {
-    const bool kept = std::any_of(servers.begin(), servers.end(), [&](const Server& s) { return s.id == old_server.id; });
-    if (kept) continue;
+    if (find_server(servers, old_server.id) != nullptr) continue;
     std::string users;
     for (const Server& server : servers) {
       const auto hops = ssh_route(server);
-      const bool uses = std::any_of(hops.begin(), hops.end(), [&](const Server& h) { return h.id == old_server.id; });
-      if (uses) users += (users.empty() ? "" : ", ") + server.name;
+      if (find_server(hops, old_server.id) != nullptr) users += (users.empty() ? "" : ", ") + server.name;
     }
     if (!users.empty())
       throw std::runtime_error("This gateway is used by: " + users +
